The command codes that the exchange log understands are written out twice. CommandName has a switch that gives each code its text, and MaskedHexBytes tests two of the same codes again to know how many password bytes to star out. Whoever teaches the log a new command has to remember both places, and nothing points from one to the other. Please state what the log knows about a command once, together with the frame positions and the hex column width that the functions share. Log texts, masking and verdicts must stay exactly as they are, and a command code entered twice should still fail to compile.

CommandName and MaskedHexBytes both answer a question about the same byte, the command at index 2 of a request, and each holds its own knowledge of it. CommandName has a switch over ten codes. MaskedHexBytes compares frame[2] with 0x24 and 0x26 and sets masked to 5 or 10. So the fact that 0x24 is a login stands in one function as a name and in the other as a byte count.

The cost shows when the protocol support grows. Somebody who adds a command sees the switch, adds a case, and gets a proper name in the log. Nothing there says that the masking has its own conditions further down. The results are right for the ten codes today, so this is a matter of structure and not of a wrong result.

Smaller facts are repeated in the same way. Classify, CommandName and MaskedHexBytes each check that the request has at least three bytes before they read index 2. HexBytes reserves three characters per byte, and MaskedHexBytes relies on the same 3 when it computes the column to overwrite. If the layout of the hex text changed in one of them, the stars would land in the wrong columns.

I want one table, kCommands, with one row per command: the code, the name, whether the name is followed by a cell number, and how many password bytes the data starts with. A row has a field for each of the four, so adding a command puts the question about password bytes in front of the author. The probe and the two polls already have constants in link/frame.h, so their rows use kCmdProbe, kCmdCardPoll and kCmdButtonPoll. The other codes stay as literals, because the table is then the one place in these functions that spells them.

The alternative closest to the present code is to name the codes as constants and keep both the switch and the two conditions. That removes the bare numbers, but a new command would still need two separate changes, which is the actual problem. A second switch that returns the password length has the same weakness. A std::map would work too, but it allocates at start-up for ten fixed rows, and a linear walk over a constexpr array is enough for text that a person reads.

The switch does give one thing that a plain array loses: the compiler rejects a duplicate case label. In an array a second row with the same code would compile, and the lookup would silently return the first one. I therefore add a constexpr check that compares the codes pairwise and a static_assert on its result. It costs nothing at run time. std::size needs C++17 and comes from <iterator>, which is already included, and callers in the program already use if statements with an initializer, so the language version fits.

FindCommand takes the whole request and returns nullptr both for a request without a command byte and for a code that is not in the table. CommandName still has to tell these two cases apart, since the first gives "?" and the second gives the "команда %02X" text, so it keeps its own early return. MaskedHexBytes does not need the distinction, because in both cases there is nothing to mask and the plain hex text is returned.

Two inputs show that the texts hold. For the login body 03 0A 24 01 02 03 04 05 the present code returns "вход" from CommandName, and MaskedHexBytes sets masked to 5 and yields "03 0A 24 ** ** ** ** **". With the table, the row for 0x24 supplies the same name and the same 5, and the loop covers the same indices 3 to 7. For the body 03 07 20 11 00 the switch gives "чтение ячейки 17", from 0x11 as the low byte and 0x00 as the high one. The new code takes "чтение ячейки" from the row, sees that the command names a cell, and appends a space and 17.

The edge cases need the same care. A read request with only four bytes has no complete cell number, and it must still give "чтение ячейки ?", so the test for at least five bytes stays. A login frame cut off after two password bytes must not be indexed past its end, so the loop keeps its second bound on frame.size(). An unknown code such as 0x40 still falls through to "команда 40" and is printed without stars.

In Classify I only replace the length test and the index with the shared helper and constant. The comparison keeps its arithmetic: request[kCommandAt] + 1 is computed as int, so a request command of 0xFF gives 256 and matches no answer byte, exactly as now. A request too short to hold a command still gets Verdict::OtherCommand at that point, and the order of the rules around it does not move. This matters because the worker thread takes its verdicts from this function.

Everything new goes into an unnamed namespace, so no declaration changes for other files. The trace output and the exchange panel call CommandName, HexBytes and MaskedHexBytes with the signatures they have today and get the same strings. The opening comment gains a sentence about the table, since that is where a reader should look first when a command is missing. The explanation of the login and password-change data moves to the table, beside the counts it explains.

A test should pin the strings rather than the table. I would check the name for each of the ten codes, the two cell commands with a complete and an incomplete cell number, one unknown code, and a request of two bytes that gives "?". For masking, a login, a password change with ten data bytes, a login cut short, and a cell read that must come out equal to HexBytes cover the loop and its bounds. These expectations hold for the present code as well, so such a test can be written first and show that nothing has shifted.

@@ -2,7 +2,7 @@
  * Judges and formats the exchanges the worker records, and passes the records to one reader
  * through a mutex-guarded deque bounded by its capacity. Classify applies the acceptance rules in
  * a fixed order, so an answer gets the first verdict that fits. The text helpers turn requests and
- * verdicts into log lines, masking passwords.
+ * verdicts into log lines, masking passwords; what they know of each command stands in kCommands.
  */
 #include "link/exchange_log.h"
 
@@ -14,6 +14,61 @@
 
 namespace pelko {
 
+namespace {
+
+// Positions in a request, the same in a body and in a whole frame.
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kFirstData = 3;
+
+// Columns one byte takes in HexBytes: two digits and the separating space.
+constexpr std::size_t kHexColumns = 3;
+
+constexpr std::size_t kPasswordBytes = 5;
+
+struct CommandInfo {
+    std::uint8_t code;
+    const char* name;
+    bool namesCell;             // the data starts with a cell number, shown after the name
+    std::size_t passwordBytes;  // how many bytes from the first data byte on are password
+};
+
+// Login (0x24) carries one password, a password change (0x26) the old and the new one.
+constexpr CommandInfo kCommands[] = {
+    {kCmdProbe, "поиск", false, 0},
+    {kCmdCardPoll, "опрос", false, 0},
+    {kCmdButtonPoll, "опрос кнопки", false, 0},
+    {0x24, "вход", false, kPasswordBytes},
+    {0x20, "чтение ячейки", true, 0},
+    {0x22, "запись ячейки", true, 0},
+    {0x26, "смена пароля", false, 2 * kPasswordBytes},
+    {0x34, "запись параметров", false, 0},
+    {0x36, "чтение параметров", false, 0},
+    {0x28, "сброс", false, 0},
+};
+
+constexpr bool CodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[i].code == kCommands[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "a command code stands twice in kCommands");
+
+bool HasCommand(const Bytes& request) { return request.size() > kCommandAt; }
+
+// Null for a request without a command byte and for a command the table does not know.
+const CommandInfo* FindCommand(const Bytes& request) {
+    if (!HasCommand(request)) return nullptr;
+    for (const CommandInfo& c : kCommands) {
+        if (c.code == request[kCommandAt]) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Verdict Classify(const Bytes& request, const std::uint8_t* a, std::size_t n) {
     if (n == 0) return Verdict::NoAnswer;
     if (n < kMinAnswer) return Verdict::Short;
@@ -23,7 +78,7 @@
     if (n > kMaxAnswer || a[1] != n) return Verdict::BadLength;
     // The checksum covers every byte before the last two and is compared high byte first.
     if (Crc16(a, n - 2) != (a[n - 2] << 8 | a[n - 1])) return Verdict::BadChecksum;
-    if (request.size() < 3 || a[2] != request[2] + 1) return Verdict::OtherCommand;
+    if (!HasCommand(request) || a[kCommandAt] != request[kCommandAt] + 1) return Verdict::OtherCommand;
     if (IsBusyAnswer(a, n)) return Verdict::Refused;
     return a[0] == request[0] ? Verdict::Ok : Verdict::OtherAddress;
 }
@@ -44,24 +99,15 @@
 }
 
 std::string CommandName(const Bytes& r) {
-    if (r.size() < 3) return "?";
-    // The cell is bytes 3 and 4, low byte first, as in CellOfRequest.
-    const auto cell = [&r] { return r.size() >= 5 ? std::to_string(r[3] | r[4] << 8) : std::string("?"); };
-    switch (r[2]) {
-    case 0xFE: return "поиск";
-    case 0x02: return "опрос";
-    case 0x72: return "опрос кнопки";
-    case 0x24: return "вход";
-    case 0x20: return "чтение ячейки " + cell();
-    case 0x22: return "запись ячейки " + cell();
-    case 0x26: return "смена пароля";
-    case 0x34: return "запись параметров";
-    case 0x36: return "чтение параметров";
-    case 0x28: return "сброс";
-    default: break;
+    if (!HasCommand(r)) return "?";
+    if (const CommandInfo* known = FindCommand(r)) {
+        std::string name = known->name;
+        // The cell is bytes 3 and 4, low byte first, as in CellOfRequest.
+        if (known->namesCell) name += ' ' + (r.size() >= 5 ? std::to_string(r[3] | r[4] << 8) : std::string("?"));
+        return name;
     }
     char buf[24];
-    std::snprintf(buf, sizeof buf, "команда %02X", r[2]);
+    std::snprintf(buf, sizeof buf, "команда %02X", r[kCommandAt]);
     return buf;
 }
 
@@ -69,7 +115,7 @@
     static const char kDigits[] = "0123456789ABCDEF";
     std::string s;
     // Two digits and a separating space per byte, with no space after the last.
-    s.reserve(b.size() * 3);
+    s.reserve(b.size() * kHexColumns);
     for (std::uint8_t x : b) {
         if (!s.empty()) s += ' ';
         s += kDigits[x >> 4];
@@ -78,19 +124,14 @@
     return s;
 }
 
-// Login (0x24) carries one password, a password change (0x26) the old and
-// the new one, each five bytes from the first data byte on.
 std::string MaskedHexBytes(const Bytes& frame) {
-    std::size_t masked = 0;
-    if (frame.size() >= 3 && frame[2] == 0x24) masked = 5;
-    if (frame.size() >= 3 && frame[2] == 0x26) masked = 10;
     std::string s = HexBytes(frame);
-    constexpr std::size_t kFirstData = 3;
-    for (std::size_t i = kFirstData; i < kFirstData + masked && i < frame.size(); ++i) {
-        // Byte i starts at column i*3, so byte 3, the first password byte, covers columns 9 and
-        // 10.
-        s[i * 3] = '*';
-        s[i * 3 + 1] = '*';
+    const CommandInfo* known = FindCommand(frame);
+    if (!known) return s;
+    for (std::size_t i = kFirstData; i < kFirstData + known->passwordBytes && i < frame.size(); ++i) {
+        // Byte 3, the first password byte, covers columns 9 and 10.
+        s[i * kHexColumns] = '*';
+        s[i * kHexColumns + 1] = '*';
     }
     return s;
 }
